The three boost buttons on the battle screen show only an icon, so a new player cannot tell what a boost does before spending it. Each button should carry a short readable name that stays legible during the countdown and leaves presses to the button.

The boost buttons are built without a caption: the one for `ui.power`, for instance, passes "" as its text and relies on the `buff_energy` sprite. The loop over `boosts` then adds a `countdown` picture and a `timeLeft` label, and neither says which boost it belongs to. The price under the button reads "FREE" or "VIDEO", so the player is asked to choose a boost while its name appears nowhere on the button.

The per-boost data already lives in the `Boost` table, so the name belongs there as a `caption` next to the button pointer, and the loop can place it the same way for all three. Passing the name to `ui::MakeButton` would be shorter, but that function creates its caption child before the loop adds the countdown picture. The pale 150 by 150 disc would then probably be drawn over the name while a boost runs. Creating the name after the countdown picture avoids that, and it also lets me put a dim strip behind the text, since white letters directly on an accent-coloured icon could be hard to read.

The button face is 150 by 150, and the strip is 30 high and centred at y = 15, so it covers y = 0 to 30 along the lower edge. The `timeLeft` text has size 64 and is centred at y = 75, so it spans roughly 43 to 107 and stays clear of the strip. The strip has to go through `Quiet`, because a picture lying on the button could otherwise catch a press meant for it. `Text` turns `raycastTarget` off in its own constructor, so the label needs nothing extra.

For `ui.power`, the present code gives a face with an icon, an empty countdown and an empty time label; with the new code the same face also reads "ENERGY". `ui.gateling` reads "GATLING" and `ui.protectiveScreen` reads "SHIELD". The fill, buff and first-use pointers in each row keep their values. A test should build the HUD, check the `caption` text under each of the three buttons, and confirm that `captionBack` has `raycastTarget` off.

@@ -254,6 +254,7 @@
     ui.power = ui::MakeButton(panel, "power", {1820, 260}, {150, 150}, "", ui::kAccent, "buff_energy");
     struct Boost {
         Button* button;
+        const char* caption;  // the boost's name, shown on the button
         Ref<Image> Player::*fill;
         const PlayerBuff* buff;
         // A pointer into GameData::playerInfo and not a copy of the flag, so the readout can see a
@@ -261,10 +262,12 @@
         const bool* firstUseSpent;
     };
     const Boost boosts[] = {
-        {ui.gateling.Get(), &Player::gatlingEnergyBuffImage, &GatlingBuff::Instance, &GameData::playerInfo.fristGatlin},
-        {ui.protectiveScreen.Get(), &Player::invincibleBuffImage, &ShieldBuff::Instance,
+        {ui.gateling.Get(), "GATLING", &Player::gatlingEnergyBuffImage, &GatlingBuff::Instance,
+         &GameData::playerInfo.fristGatlin},
+        {ui.protectiveScreen.Get(), "SHIELD", &Player::invincibleBuffImage, &ShieldBuff::Instance,
          &GameData::playerInfo.fristShield},
-        {ui.power.Get(), &Player::infiniteEnergyBuffImage, &EnergyBuff::Instance, &GameData::playerInfo.fristEnergy},
+        {ui.power.Get(), "ENERGY", &Player::infiniteEnergyBuffImage, &EnergyBuff::Instance,
+         &GameData::playerInfo.fristEnergy},
     };
     for (std::size_t i = 0; i < 3; ++i) {
         const Boost& b = boosts[i];
@@ -274,6 +277,13 @@
         // Starts empty, so the pale disc does not cover the icon before a countdown sets it.
         fill->fillAmount(0.0f);
         player.*b.fill = fill;
+        // The name runs along the button's lower edge, below the time left. It is made after the
+        // countdown so that the pale disc does not cover it, and the dim strip sets it off from
+        // the icon.
+        const Vector2 captionCentre{75, 15};
+        const Vector2 captionSize{150, 30};
+        Quiet(ui::Picture(face, "captionBack", captionCentre, captionSize, "bar", ui::kDim));
+        ui::Label(face, "caption", captionCentre, captionSize, b.caption, 22);
         HudReadout::Boost& shown = readout.boosts[i];
         shown.button = b.button;
         shown.timeLeft = ui::Label(face, "timeLeft", {75, 75}, {150, 150}, "", 64);
